The project-options window goes stale once it has shown a page. When the option manager sends a page-refresh notice, the window records it but leaves the old drawing up. If the manager's answers have since changed which items take a row, a later repaint still uses the height set when the page was shown, so extra rows are cut off or an empty band remains below the last one. After any refresh notice the shown page should be redrawn by the next paint, and whenever it repaints, list or grid, its height should match its current rows.

The window handles the manager's notices in Proc. For kOptionHostMessage it stores the pair of wParam and lParam in m_notices, copies the table for kNotifyMemoryTable, answers kNotifyAskChipReadOnly, and returns 1. A kNotifyRefreshPage notice therefore ends up in the log and does nothing else. If a page is on screen at that moment, its pixels keep showing the state from before the change.

The second half of the problem is the height. ShowPage counts the rows once and passes kTitleHeight + rows * kRowHeight + 1 to MoveWindow, and ShowGridPage does the same with its own row count. Paint, however, asks the manager for the items again each time it runs. If an item has gained or lost its row in between, Paint draws the new set of rows into a window that is sized for the old set.

Take a list page with 10 rows. With kTitleHeight at 22 and kRowHeight at 18, ShowPage makes the window 22 + 180 + 1 = 203 pixels high. Suppose a setting changes and 12 items now take a row. Under the present lines a repaint puts the eleventh row at top 202, where a single pixel line of it is inside the client area, and the twelfth at 220, which is outside. With the height taken again at paint time the window becomes 22 + 216 + 1 = 239 pixels high, and both rows fit.

The other direction is less harmful but still wrong. A page shown with 12 rows is 239 pixels high; if two rows disappear, the present lines repaint 10 rows and leave 37 pixels of white below them. Fitting the height at paint time brings the window down to 203. A grid page behaves the same way, since its height comes from the same formula: going from 3 rows to 5 needs 113 pixels, while the window stays at 77.

The direct answer to a refresh notice would be to call ShowPage or ShowGridPage again from Proc with the stored fields. I decide against that. The notice is handled while the manager is still sending it, probably from inside the call that changes a setting, and both functions ask the manager for items and repaint at once. That would read the model halfway through a change, and it could refill an item list that the manager is still using. Both functions also move the window back to 0, 0, which a refresh has no reason to do.

So the notice only calls InvalidateRect on the whole client area. That asks the manager nothing, and the drawing follows when WM_PAINT arrives, from the message loop or an explicit UpdateWindow. The sender gets its return value of 1 exactly as before, and the notice is still logged first, so the tests that compare NoticesOf(kNotifyRefreshPage) with a list of values see the same list.

The lParam of the refresh notice looks like a page number, and the callers I know of expect 0 as well as values such as 3, 4 and 9. I do not want to guess what 0 stands for, and a change announced for one page may well affect another. Repainting the shown page for any refresh notice avoids both questions and costs at most one redraw per paint cycle. When m_pManager is null no page is shown, so nothing is invalidated.

The height has to be settled before BeginPaint, because the device context and its clipping follow the client area at that moment. In the WM_PAINT branch I count the rows, compare the resulting height with client.bottom, and call SetWindowPos only if they differ. SWP_NOMOVE keeps the position, SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and activation, and client.right is passed as the width, so only the height changes. The window is created as WS_POPUP without a border, so client and window sizes are the same, which ShowPage already relies on.

After a resize the whole client area is invalidated once more. WM_PAINT may have been caused by a small exposed strip, and if rows were added or removed above that strip, every row below them has shifted. Repainting only the strip would mix old and new positions. BeginPaint then takes the widened update, so this does not start a chain of further paints, even if the window were to refuse the requested height.

Counting is now needed in two places for a list page, so the rule needs one home. ShowPage has a loop that counts an item when GetItemInfo answers non-zero or the label is not empty, and Paint skips rows by the negation of that test. The present comment warns that the two must not differ. I move the rule into a file-local function, ListRows, that returns the items which take a row, and a small PageHeight holds the formula. Neither needs a declaration in the class.

Paint then iterates over ListRows in place of the raw item list, and its own skip test goes away. It still calls GetItemInfo for each item, because it needs the label, value, style and flags with all three text buffers attached. Each item is therefore asked twice per paint, plus once for the height check. For a page of options that is small work, and the grid side is organised the same way, with GridRows supplying the count.

Nothing changes for a caller that just shows a page. ShowPage and ShowGridPage store their fields, move the window and force the repaint as they do now, and the WM_PAINT that follows finds the height already right and skips the resize. Without a manager ListRows returns an empty list, so the window is just the title bar plus one pixel, 23 in all, which is what the present count of 0 gives. In that case the WM_PAINT branch does not touch the size at all.

Two conditions remain. The manager must stay alive while its page is shown, as the comment at the top already demands, and a refresh notice now makes a later paint more likely, so that rule matters a little more. The other is that reading item information should not itself send a refresh notice on every call, since a notice that arrives during Paint would then request another paint each time. That probably holds, because the item queries are reads, but it is worth checking against the manager.

A test should show a list page, change a setting that adds or removes a row, and let the refresh notice arrive. Before painting, the height should still be the old one; after UpdateWindow it should be 22 + rows * 18 + 1 for the new row count, with the width and position unchanged. The same check on a grid page covers the other branch. It should also confirm that the notice is logged once with its lParam.

@@ -13,9 +13,11 @@
 // Draws one option page of a manager and logs the notices sent to the window. ShowPage and
 // ShowGridPage store the manager, page and column count, size the window to the rows they count
 // and force a repaint; Paint then asks the manager for the items again, so the manager must stay
-// alive while its page is shown. A column count of 0 selects the label-and-value list, a higher
-// one the grid. Proc finds the object through the window's user data, which the destructor clears
-// before it destroys the window.
+// alive while its page is shown. A refresh notice only marks the shown page for repainting, and
+// WM_PAINT fits the height to the rows the manager answers then, since they may have changed after
+// the page was shown. A column count of 0 selects the label-and-value list, a higher one the grid.
+// Proc finds the object through the window's user data, which the destructor clears before it
+// destroys the window.
 constexpr const char kClass[] = "SvIDEHostOptionWindow";
 constexpr int kTitleHeight = 22;
 constexpr int kValueColumn = 240;
@@ -49,6 +51,29 @@
   DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
+// Returns the items of a list page that take a row, in the manager's order; an item that is
+// inactive and has no label takes none. The window is sized from this list and Paint draws from
+// it, so height and rows agree. Without a manager or an item list the result is empty.
+std::vector<int> ListRows(I_SvOptionMgr* manager, int page) {
+  std::vector<int> rows;
+  I_CUElementList<int>* items = nullptr;
+  if (!manager || !manager->GetPageItems(page, &items) || !items) return rows;
+  std::vector<char> value(kItemValueBufferSize);
+  for (int i = 0; i < items->GetCount(); ++i) {
+    int item = 0;
+    items->GetAt(i, &item);
+    tagOptionItemInfo rec{};
+    rec.value = value.data();
+    if (manager->GetItemInfo(page, item, &rec) || rec.label[0]) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The window height for a page of this many rows: the title, the rows and one closing pixel.
+int PageHeight(int rows) {
+  return kTitleHeight + rows * C_HostOptionWindow::kRowHeight + 1;
+}
+
 }  // namespace
 
 C_HostOptionWindow::C_HostOptionWindow() {
@@ -85,22 +110,8 @@
   m_pManager = manager;
   m_nPage = page;
   m_title = title ? title : "";
-  // Items a page does not show (inactive and without a label) take no row.
-  int rows = 0;
-  I_CUElementList<int>* items = nullptr;
-  if (manager && manager->GetPageItems(page, &items) && items) {
-    std::vector<char> value(kItemValueBufferSize);
-    for (int i = 0; i < items->GetCount(); ++i) {
-      int item = 0;
-      items->GetAt(i, &item);
-      tagOptionItemInfo rec{};
-      rec.value = value.data();
-      // Paint skips rows by this same test; if the two differ, the window height no longer fits
-      // the rows drawn.
-      if (manager->GetItemInfo(page, item, &rec) || rec.label[0]) ++rows;
-    }
-  }
-  MoveWindow(m_hWnd, 0, 0, kWidth, kTitleHeight + rows * kRowHeight + 1, TRUE);
+  const int rows = static_cast<int>(ListRows(manager, page).size());
+  MoveWindow(m_hWnd, 0, 0, kWidth, PageHeight(rows), TRUE);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   UpdateWindow(m_hWnd);
 }
@@ -114,7 +125,7 @@
   // GridRows reads the manager, page and column fields, so they are set first.
   int rows = static_cast<int>(GridRows().size());
   const int width = m_nColumns * kGridColumnWidth > kWidth ? m_nColumns * kGridColumnWidth : kWidth;
-  MoveWindow(m_hWnd, 0, 0, width, kTitleHeight + rows * kRowHeight + 1, TRUE);
+  MoveWindow(m_hWnd, 0, 0, width, PageHeight(rows), TRUE);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   UpdateWindow(m_hWnd);
 }
@@ -194,11 +205,29 @@
     }
     // The question is answered through the caller's int, before the send returns.
     if (w == kNotifyAskChipReadOnly && l) *reinterpret_cast<int*>(l) = self->m_nChipReadOnly;
+    // The sender may be in the middle of a change, so the manager is asked nothing here: the shown
+    // page is only marked, and WM_PAINT reads the items later. Any page number counts, since a
+    // change on one page can show on another.
+    if (w == kNotifyRefreshPage && self->m_pManager) InvalidateRect(h, nullptr, TRUE);
     return 1;
   }
   // Paint fills the whole client area itself, so erasing first would only add flicker.
   if (m == WM_ERASEBKGND) return 1;
   if (self && m == WM_PAINT) {
+    if (self->m_pManager) {
+      // Items may have gained or lost their row since the page was shown. The height is fitted
+      // before BeginPaint, so that the DC covers the new client area.
+      const int rows = static_cast<int>(self->m_nColumns > 0 ? self->GridRows().size()
+                                                             : ListRows(self->m_pManager, self->m_nPage).size());
+      const int height = PageHeight(rows);
+      RECT client;
+      GetClientRect(h, &client);
+      if (client.bottom != height) {
+        SetWindowPos(h, nullptr, 0, 0, client.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Rows may have shifted, so a partial update is widened to the whole page.
+        InvalidateRect(h, nullptr, TRUE);
+      }
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     self->Paint(dc);
@@ -219,22 +248,19 @@
   Fill(dc, RECT{0, 0, client.right, kTitleHeight}, kTitleBack);
   Text(dc, RECT{6, 0, client.right - 6, kTitleHeight}, m_title.c_str(), RGB(255, 255, 255));
 
-  I_CUElementList<int>* items = nullptr;
   if (m_nColumns > 0) {
     PaintGrid(dc, normal, bold);
-  } else if (m_pManager && m_pManager->GetPageItems(m_nPage, &items) && items) {
+  } else {
     std::vector<char> value(kItemValueBufferSize), error(kItemValueBufferSize), note(kItemValueBufferSize);
     int shown = 0;
-    for (int i = 0; i < items->GetCount(); ++i) {
-      int item = 0;
-      items->GetAt(i, &item);
+    // Without a manager the list is empty and only the title is drawn.
+    for (int item : ListRows(m_pManager, m_nPage)) {
       tagOptionItemInfo rec{};
       value[0] = error[0] = note[0] = '\0';
       rec.value = value.data();
       rec.error = error.data();
       rec.note = note.data();
       int active = m_pManager->GetItemInfo(m_nPage, item, &rec);
-      if (!active && !rec.label[0]) continue;
       const int top = kTitleHeight + shown++ * kRowHeight;
       RECT row{0, top, client.right, top + kRowHeight};
       // Inactive wins over the error colour, and only the value or check box takes this colour:
